A style or pose copied with "like" can only be varied by writing absolute values again, and copied drips, blobs, ripples, drops, streaks and pose eyes cannot be dropped at all. Let a value start with "by" or "times" to change what the key holds so far: numbers, limb angles, colours, outlines, pose eyes and drip lengths. "by" should also move all blobs, ripples, drops or streaks together. "none" should clear those lists, the drips and a pose's eyes. Changing something that is absent must be reported with its line number. Lines that are valid today keep their meaning, so variants can follow their base.

The format already has a notion of a variant: the comment in `read(double&)` speaks of a value that is "a default or one copied by "like"". What it lacks is a way to express the variant as a difference. Every `read` overload in `Entry` assigns a new absolute value, so a style that should have slightly darker skin than its base needs a freshly computed colour. When the base changes, that computed colour does not follow it, and nothing tells the author that the two have drifted apart.

The lists have a harder limit. A drip line appends, and the comment there says that drips add up, including those copied by "like". Blobs, ripples, drops and streaks are also pushed onto their vectors. An outline accepts "none" and becomes empty, but `blob = none` reaches `numbers(n, 4, 5)` with one word and gives "expected 4 to 5 numbers". A pose that wants its base's limbs without its splashes therefore cannot copy that base.

I want one rule that covers the different value types, not a special key for each case. A value that begins with "by" adds to what the key holds, and one that begins with "times" multiplies it. Both are ordinary words to the existing `words` splitting, so neither the tokenising nor the split at "=" has to change. An operator such as "+=" is less attractive, because a line is divided at its first "=" and the plus sign would end up in the key. A bare leading "+" is not available either, because `number` probably accepts it as a plain sign, and `spine = +3` must keep meaning 3.

The obvious place to detect the leading word is the `Entry` constructor, which could strip it from `m_values` and remember the mode. I decide against that. `values()` and `choose` use the same word list, so a line like `body = by slime` would then quietly pass as `body = slime`, and a style actually named "by" could no longer be looked up through `values()`. Instead `change()` inspects the first word on demand, and only the readers that support a change ask for it. The words stay untouched for everyone else.

`numbers` needs to be able to ignore that leading word. I give it a trailing `skip` parameter that defaults to 0, so existing calls such as `numbers(n, 4, 5)` count and read exactly as before. A small `operands` wrapper passes 1 when the line is a change and 0 otherwise. The count check then applies to the numbers alone, and the error text for a wrong count is still built from `count` and `most`.

For a single number the arithmetic is simple. If a pose has a spine of 8, `spine = by 3` presents two words to `numbers(n, 1)` today, which reports "expected 1 numbers" and leaves 8 in place. With the change, `operands` reads the 3 and `changed` returns 11. `spine = 3` still gives 3, because `changed` returns the operand itself when no leading word is present. A second `by 3` below the first gives 14, since each line works on the value held at that moment.

Colours need a decision about what the numbers mean. "times" takes one factor for red, green and blue, which is the natural way to darken or lighten, while "by" takes three numbers, one per channel. Alpha stays as it is, because a darker shade of a translucent highlight should remain equally translucent. Take a skin of #f0c090 and the line `skin = times 0.8`. Today it has two words, so it fails with "expected one colour like #a0b0c0". Afterwards red goes from 240 to 192, green from 192 to 153.6 and so to 154, and blue from 144 to 115.2 and so to 115, which is #c09a73.

Channels can leave their range, so each result is rounded and kept within 0 to 255. A factor of 2 on that skin gives 255, 255 and 255 rather than something `QColor` would refuse. I write the lower test as `!(value > 0)`, so that a NaN also ends up as 0 instead of reaching `std::lround`. That rounding needs `<cmath>`, and `std::min` belongs with `<algorithm>`, so both are included explicitly.

Some values can be absent: an optional colour such as the shirt or belt, an outline, a limb's third angle, a pose's eyes, and any of the lists. Adding to nothing has no sensible meaning, and inventing a zero or a black colour would be the kind of silent mistake this parser exists to prevent. In each of these cases the line reports "there is nothing yet to change". For the optional colour, the scratch `QColor c` must now start from the held colour, or a factor would always act on a default-constructed one.

Outlines need care with order, because their reader clears the vector before looking at any word. Today `hair = by 0,-0.2` empties the outline and then reports "not a point like 0.5,-1: by". The change has to branch off before that `clear`, so the copied points survive, and they also survive a malformed change. "by" takes one point as an offset. "times" takes either one factor or a point with separate factors for x and y, so `times -1,1` mirrors an outline from front to back.

A limb takes two or three numbers as it does now, one per angle. With a plain value, two numbers mean that the third angle is absent. With a change, two numbers should leave the third angle alone, because the author has said nothing about it. If three numbers are given and the limb has no third angle, the whole line fails before either of the first two angles moves, so a reported line never takes half effect.

For the loose shapes, the useful change is moving them together. `blob = by 0 4` shifts every blob held so far four pixels down, and ripples, drops and streaks behave alike, with both ends of a streak moving. I leave "times" out for them, because radii, angles and centres would each want a different meaning. Such a line still falls through to `numbers` and is reported there. Drips hold a joint and a length, so for them a change applies to every length.

Lines that are valid today keep their meaning, since none of these readers accepts "by" or "times" as a number, colour, point or joint at present. The callers in the program that ask for styles and poses keep the same accessors and the same structs. The message for some malformed lines that begin with one of the two words differs, and such a line no longer empties an outline. The comments on the outline reader and on drips describe the old limits, so they change too, and the summary at the top of the file should describe the new forms because that is where the format is introduced.

Tests should copy a style with "like", apply `head = times 1.2` to a head of 7.5 and expect 9, and check the #c09a73 example above. They should confirm that the base style is unchanged, and that a colour set can derive a colour from its style. Other cases worth pinning down are `blob = none` followed by a new blob leaving exactly one, a two-number limb change preserving the third angle, and `belt = times 0.5` without a belt producing one error with the right line number. A malformed outline change should leave all points in place.

@@ -1,9 +1,21 @@
 // Reading the fighters' text descriptions. The format is small on purpose: sections in
 // brackets, "key = value" lines, numbers, "x,y" points and "#rrggbb" colours. Every
 // mistake is reported with its line number rather than silently drawn wrong.
+//
+// A value that starts with "by" or "times" changes what the key holds so far, be it a default or
+// a value copied by "like", instead of replacing it:
+//     spine = by 5        adds to a number; a limb takes one number per angle
+//     skin = times 0.8    darkens a colour; "by 10 0 -10" adds to its red, green and blue
+//     hair = by 0,-0.2    moves an outline; "times 1.1" or "times 1.1,1" scales it
+//     drip = times 1.5    changes the length of every drip so far
+//     blob = by 0 4       moves every blob so far; ripple, drop and streak work alike
+// "none" clears an outline, a shirt or belt, a pose's eyes, and all drips, blobs, ripples, drops
+// or streaks so far.
 #include "assets/description.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace assets {
 
@@ -78,6 +90,16 @@
     return QColor::fromRgb(value >> 24, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
 
+// A changed colour channel, rounded and kept within 0 to 255.
+int channel(double value) {
+    // Written so that a NaN gives 0 as well.
+    if (!(value > 0)) return 0;
+    return int(std::lround(std::min(value, 255.0)));
+}
+
+// What a line does to the value its key holds so far: replace it, add to it or multiply it.
+enum class Change { Set, By, Times };
+
 // One "key = value" line being applied; collects what is wrong with it.
 class Entry {
 public:
@@ -88,17 +110,45 @@
 
     std::string_view key() const { return m_key; }
 
+    // "none" on its own, which clears whatever may be empty.
+    bool none() const { return m_values.size() == 1 && m_values[0] == "none"; }
+
+    // Told by the first word, which stays in values(): for keys that take a name, "by" and
+    // "times" are names like any other.
+    Change change() const {
+        if (m_values.empty()) return Change::Set;
+        if (m_values[0] == "by") return Change::By;
+        if (m_values[0] == "times") return Change::Times;
+        return Change::Set;
+    }
+
+    // The new value of a number that was `held`, given the number written in the line.
+    double changed(double held, double operand) const {
+        if (change() == Change::By) return held + operand;
+        if (change() == Change::Times) return held * operand;
+        return operand;
+    }
+
+    // Reports a "by" or "times" whose value is not there to be changed.
+    bool lacks_value(bool present) const {
+        if (present || change() == Change::Set) return false;
+        fail("there is nothing yet to change");
+        return true;
+    }
+
     void fail(std::string_view why) const {
         m_errors.push_back("line " + std::to_string(m_line) + ": " + std::string(m_key) + ": " +
                            std::string(why));
     }
 
-    // Reads exactly `count` numbers (or between `count` and `most`).
-    bool numbers(std::vector<double>& out, std::size_t count, std::size_t most = 0) const {
+    // Reads exactly `count` numbers (or between `count` and `most`) after the first `skip` words.
+    bool numbers(std::vector<double>& out, std::size_t count, std::size_t most = 0,
+                 std::size_t skip = 0) const {
         // A most of 0 means exactly count; numbers(n, 4, 5) given three values reports "expected 4
         // to 5 numbers".
         most = std::max(most, count);
-        if (m_values.size() < count || m_values.size() > most) {
+        std::size_t given = m_values.size() - skip;
+        if (given < count || given > most) {
             fail("expected " + std::to_string(count) +
                  (most > count ? " to " + std::to_string(most) : "") + " numbers");
             return false;
@@ -106,7 +156,8 @@
         out.clear();
         // On a bad word it stops with out partly filled, so callers use out only when true comes
         // back.
-        for (auto word : m_values) {
+        for (std::size_t i = skip; i < m_values.size(); ++i) {
+            auto word = m_values[i];
             auto n = number(word);
             if (!n) {
                 fail("not a number: " + std::string(word));
@@ -117,13 +168,19 @@
         return true;
     }
 
+    // Like numbers(), but passes over a leading "by" or "times".
+    bool operands(std::vector<double>& out, std::size_t count, std::size_t most = 0) const {
+        return numbers(out, count, most, change() == Change::Set ? 0 : 1);
+    }
+
     void read(double& out) const {
         std::vector<double> n;
         // On any error out keeps the value it had, whether a default or one copied by "like".
-        if (numbers(n, 1)) out = n[0];
+        if (operands(n, 1)) out = changed(out, n[0]);
     }
 
     void read(QColor& out) const {
+        if (change() != Change::Set) return change_colour(out);
         if (m_values.size() != 1) return fail("expected one colour like #a0b0c0");
         if (auto c = colour(m_values[0]))
             out = *c;
@@ -134,18 +191,21 @@
     void read(std::optional<QColor>& out) const {
         // "none" clears the colour. Otherwise success is judged by whether read(QColor) added an
         // error, since that overload reports only through the error list.
-        if (m_values.size() == 1 && m_values[0] == "none") return out.reset();
-        QColor c;
+        if (none()) return out.reset();
+        if (lacks_value(out.has_value())) return;
+        // Starts from the colour held so far, which "by" and "times" work on.
+        QColor c = out.value_or(QColor());
         std::size_t before = m_errors.size();
         read(c);
         if (m_errors.size() == before) out = c;
     }
 
     void read(std::vector<QPointF>& out) const {
-        // The list is cleared first, so a line replaces an outline copied by "like" instead of
-        // adding to it; "none" leaves it empty.
+        if (change() != Change::Set) return change_outline(out);
+        // Otherwise the list is cleared first, so a line of points replaces an outline copied by
+        // "like" instead of adding to it; "none" leaves it empty.
         out.clear();
-        if (m_values.size() == 1 && m_values[0] == "none") return;
+        if (none()) return;
         for (auto word : m_values) {
             auto p = point(word);
             if (!p) return fail("not a point like 0.5,-1: " + std::string(word));
@@ -155,9 +215,26 @@
         if (out.size() < 3) fail("an outline needs at least three points");
     }
 
+    void read(std::optional<QPointF>& out) const {
+        if (none()) return out.reset();
+        if (lacks_value(out.has_value())) return;
+        std::vector<double> n;
+        if (!operands(n, 2)) return;
+        QPointF held = out.value_or(QPointF());
+        out = QPointF(changed(held.x(), n[0]), changed(held.y(), n[1]));
+    }
+
     void read(LimbAngles& out) const {
         std::vector<double> n;
-        if (!numbers(n, 2, 3)) return;
+        if (!operands(n, 2, 3)) return;
+        if (change() != Change::Set) {
+            // A change of two angles leaves the third as it is, present or not.
+            if (n.size() == 3 && lacks_value(out.end.has_value())) return;
+            out.upper = changed(out.upper, n[0]);
+            out.lower = changed(out.lower, n[1]);
+            if (n.size() == 3) out.end = changed(*out.end, n[2]);
+            return;
+        }
         // The third angle is optional, and it is absent when two numbers are given.
         out = {n[0], n[1], n.size() == 3 ? std::optional<double>(n[2]) : std::nullopt};
     }
@@ -180,6 +257,34 @@
     const std::vector<std::string_view>& values() const { return m_values; }
 
 private:
+    // "times 0.8" has one factor for red, green and blue; "by 10 0 -10" has a number for each.
+    // The alpha stays.
+    void change_colour(QColor& out) const {
+        std::vector<double> n;
+        if (!operands(n, change() == Change::Times ? 1 : 3)) return;
+        if (n.size() == 1) n = {n[0], n[0], n[0]};
+        out = QColor::fromRgb(channel(changed(out.red(), n[0])), channel(changed(out.green(), n[1])),
+                              channel(changed(out.blue(), n[2])), out.alpha());
+    }
+
+    // "by 0,-0.2" moves every point; "times 1.1" or "times 1.1,1" scales them about 0,0. On any
+    // error the outline keeps its points.
+    void change_outline(std::vector<QPointF>& out) const {
+        if (lacks_value(!out.empty())) return;
+        if (m_values.size() != 2)
+            return fail("expected one value after " + std::string(m_values[0]));
+        auto operand = point(m_values[1]);
+        // A single factor serves both directions.
+        if (auto factor = number(m_values[1]); factor && change() == Change::Times)
+            operand = QPointF(*factor, *factor);
+        if (!operand)
+            return fail((change() == Change::By ? "not a point like 0.5,-1: "
+                                                : "not a number or point: ") +
+                        std::string(m_values[1]));
+        for (auto& p : out)
+            p = QPointF(changed(p.x(), operand->x()), changed(p.y(), operand->y()));
+    }
+
     std::string_view m_key;
     std::vector<std::string_view> m_values;
     int m_line;
@@ -295,9 +400,16 @@
         style.line = line;
         return;
     }
-    // Each drip line appends one joint and length, so drips add up, including any copied by
-    // "like".
+    // A drip line with a joint and a length appends, so drips add up, including any copied by
+    // "like"; "none" drops them all, and "by" or "times" changes the length of each.
     if (e.key() == "drip") {
+        if (e.none()) return style.drips.clear();
+        if (e.change() != Change::Set) {
+            std::vector<double> n;
+            if (e.lacks_value(!style.drips.empty()) || !e.operands(n, 1)) return;
+            for (auto& drip : style.drips) drip.length = e.changed(drip.length, n[0]);
+            return;
+        }
         if (e.values().size() != 2) return e.fail("expected a joint and a length");
         static const std::map<std::string_view, Joint> kJoints = {
             {"head", Joint::Head},          {"chest", Joint::Chest},
@@ -314,6 +426,30 @@
         return;
     }
     e.fail("a style has no such key");
+}
+
+void move_by(Blob& blob, QPointF offset) { blob.centre += offset; }
+
+void move_by(Drop& drop, QPointF offset) { drop.centre += offset; }
+
+void move_by(Streak& streak, QPointF offset) {
+    streak.from += offset;
+    streak.to += offset;
+}
+
+// Applies a line that concerns all shapes of one kind so far: "none" drops them and "by 0 4" moves
+// them. Returns false for any other line, which should then describe one more shape.
+template <typename Shape>
+bool change_shapes(std::vector<Shape>& shapes, const Entry& e) {
+    if (e.none()) {
+        shapes.clear();
+        return true;
+    }
+    if (e.change() != Change::By) return false;
+    std::vector<double> n;
+    if (e.lacks_value(!shapes.empty()) || !e.operands(n, 2)) return true;
+    for (auto& shape : shapes) move_by(shape, QPointF(n[0], n[1]));
+    return true;
 }
 
 void apply_pose(PoseDescription& pose, const Entry& e, const Descriptions& so_far) {
@@ -346,29 +482,30 @@
                                       {"near_hand", Motion::NearHand},
                                       {"near_foot", Motion::NearFoot}});
     if (e.key() == "blob" || e.key() == "ripple") {
+        auto& shapes = e.key() == "blob" ? pose.blobs : pose.ripples;
+        if (change_shapes(shapes, e)) return;
         // Takes four or five numbers: the centre's x and y, two more values, and a fifth that
         // defaults to 0.
         if (!e.numbers(n, 4, 5)) return;
         Blob blob{{n[0], n[1]}, n[2], n[3], n.size() == 5 ? n[4] : 0};
-        (e.key() == "blob" ? pose.blobs : pose.ripples).push_back(blob);
+        shapes.push_back(blob);
         return;
     }
     if (e.key() == "drop") {
+        if (change_shapes(pose.drops, e)) return;
         if (!e.numbers(n, 3, 4)) return;
         // The optional fourth number defaults to 180.
         pose.drops.push_back({{n[0], n[1]}, n[2], n.size() == 4 ? n[3] : 180});
         return;
     }
     if (e.key() == "streak") {
+        if (change_shapes(pose.streaks, e)) return;
         if (!e.numbers(n, 4)) return;
         // Exactly four numbers, read as two points.
         pose.streaks.push_back({{n[0], n[1]}, {n[2], n[3]}});
         return;
     }
-    if (e.key() == "eyes") {
-        if (e.numbers(n, 2)) pose.eyes = QPointF(n[0], n[1]);
-        return;
-    }
+    if (e.key() == "eyes") return e.read(pose.eyes);
     if (e.key() == "like") {
         if (e.values().size() != 1) return e.fail("expected the name of a pose above");
         // Looked up for this pose's own character, so that character's pose of the name wins over
